RotateImageEntities does not always leave images upright. An image lying at 90 or 270 degrees inside a mirrored insert is turned the wrong way and ends up upside down. An image in a block that is inserted several times at different angles is turned again at each place, so only the last place decides, even if the image was already upright elsewhere.

Mirrored places should come out upright. An image shown in several places should be turned at most once, to suit the most places, with ties going to the smallest turn. An image needing no turn should be left untouched.

TkvRotateImage::BeginProc measures two angles for each image it visits. Angle a belongs to the vector from GetPoint to GetPoint1, and angle b to the vector from GetPoint to GetPoint2, both after the current matrix is applied. If a is 0 and b is 90 it does nothing. Otherwise, when a is close to a multiple of 90, it calls RotateImage with 360 - a. The decision is made and carried out on the spot, once per visit, and I see two ways in which that gives a wrong result.

The first is mirroring. The angle a is measured on the sheet, but RotateImage works on the entity itself, whose coordinates lie inside the block. The turn 360 - a is right only as long as a turn in the block and a turn on the sheet run in the same sense. An insert with a negative scale on one axis reverses that sense, and so does a view of the layout from behind.

Take an insert mirrored in X, so that a direction at angle t in the block appears at 180 - t on the sheet, and an image whose first vector points at 90 in the block. On the sheet a is also 90, so the present code turns the entity by 270. In the block the vector goes to 360, that is 0, and on the sheet it appears at 180. The image is now upside down. With a turn of 90 the vector goes to 180 in the block and to 0 on the sheet, which is what we want. So in a reversed place the right turn is a, not 360 - a. At 180 both formulas give 180, which means that only the 90 and 270 cases are affected.

To recognise a reversed place I use the sign of the XY determinant of the current matrix. GetStartMatrix negates the Y row, so an ordinary place has a negative determinant: for the plain start matrix it is 1 * -1 - 0 = -1. The angle call passes -1 as its last argument, which evidently undoes that same mirror. One further mirror makes the determinant positive. The insert mirrored in X gives -1 * -1 = 1, and the code then takes a as the turn. Scales do not disturb this, because only the sign counts.

I considered looking at the scales of the insert instead. That would miss nested inserts and the layout's own rotation, whereas the matrix already contains all of them. Angle b could also reveal a mirror, but an image whose own vectors are mirrored would look the same as a mirrored place, although its turn sense is not reversed. The matrix separates the two cases and b does not.

The second problem is repetition. A block is stored once and shown by each of its inserts, so the walk reaches the same image entity several times. Suppose an upright image sits in a block inserted at 0 and then at 90 degrees. The first visit finds a equal to 0 and leaves it. The second finds 90 and turns the entity by 270. The image is then upright in the second insert and lies at 270 in the first, where nothing was wrong before. The result depends on the order of the inserts, and the last one wins.

No single turn can satisfy two places that disagree, so a rule is needed. Letting the first place win would be simple, but it is just as dependent on the order as today's behaviour. Leaving every disputed image alone would give up a useful turn when nine inserts agree and one does not. I prefer counting: for each image, tally how many places each of the four possible turns would put upright, and take the turn with the highest count. std::max_element returns the first maximum, so a tie goes to the smaller turn, and no turn at all comes first. In the example above both turns have one vote, and the image stays as it is. With a third insert at 90 degrees, the turn of 270 has two votes against one and is made.

The votes have to be counted by the turn of the entity, not by the angle on the sheet. A plain place showing the image at 90 wants a turn of 270, while a mirrored place showing it at 90 wants a turn of 90. Counting angles would add those two together even though they need opposite turns. This is why the mirror correction belongs in the measurement itself, and both the counting and the turning go through it.

The count is complete only when the whole picture has been walked, so the turning has to come afterwards. I could keep the entities and call RotateImage on them after the walk. However, RotateImage is called today during a walk, with the document from Converter() and the walk's record in place, and I would have to check whether it depends on that. A second walk avoids the question: each image is turned through TkvRotateImage::BeginProc at the first place that wants the chosen turn, and is then struck from the list so that later places pass it by. The cost is one more traversal, and only when some image really has to be turned.

That arrangement also keeps TkvRotateImage meaningful as the public procedure. Someone who runs it with an iterator of their own still gets a turn per visit, now with the right sense under a mirror. The rule of one turn per image belongs to RotateImageEntities, which is the operation that speaks for the whole picture. The new procedure types can stay local to this source, so the class declarations need no change.

Angle b then has no further use. Today it matters only in the early return: an image with a equal to 0 and b other than 90 falls through, reaches a quarter of 0, and would be given a turn of 360. That is a full circle which cannot make anything upright. With the new code, a within 1e-9 of 0 means that no turn is wanted, whatever b is. An a of 359.9999999999 rounds to 360, which is four quarters, and is treated as no turn as well, where today it gets a correction of about 1e-10 degrees.

The rest of the tolerance handling should stay. Rounding before the division keeps 89.9999999999 at one quarter rather than none. An angle of 135 still truncates to 90, fails the IsNearlyEqualRel comparison, and is not turned; in the count it simply has no vote. The turn also remains the measured one, 360 - a or a, rather than an exact multiple of 90, so a small deviation is still removed as it is now. A procedure without an iterator has no record to read, and it keeps the unreversed formula. When the determinant is exactly 0, with the image seen edge-on, the old formula also applies, since neither sense can be called right there.

The lifetime rule noted in RotateImageEntities now applies twice. An iterator's destructor writes to its procedure, so each procedure has to be declared before its iterator. The two pairs are separate objects in one scope and are destroyed in reverse order, which satisfies the rule for both.

Tests should pin down an image at 90 and one at 270 in inserts mirrored in X and in Y, each ending at 0 on the sheet. A block inserted at 0 and 90 should keep its upright image unchanged, and the same block with inserts at 0, 90 and 90 should end upright in the latter two, with the inserts in any order. A plain image at 90, 180 and 270, and one at 45 that must not move, guard the ordinary behaviour. Calling RotateImageEntities a second time should change nothing, because the chosen turn then has the most votes at zero.

@@ -3,11 +3,16 @@
  * turn image entities upright. Iterate puts its own iteration record into the document, passes
  * each entity to the procedure's BeginProc through a static callback, and restores the document's
  * record at the end. The procedure reaches the document and the current matrix through its owner
- * link, which the iterator sets and clears.
+ * link, which the iterator sets and clears. Turning the images of a picture takes two walks: the first
+ * counts which turn suits the most places of each image, the second turns each image once.
  */
 #include "picture/kvIterator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "entities/DXFConvImages.h"
 #include "foundation/kvFunctionGeometry.h"
@@ -55,7 +60,7 @@
 void TkvIteratorBase::GetStartMatrix(TFMatrix& AMatrix) const
 {
   AMatrix = IdentityMatrix;
-  // With the Y row negated, the point (3, 5) becomes (3, -5).
+  // With the Y row negated, the point (3, 5) becomes (3, -5). MeasureTurn allows for this mirror.
   AMatrix.EY = {0, -1, 0};
 }
 
@@ -111,37 +116,120 @@
 // ---------------------------------------------------------------------------------------------------------------
 // TkvRotateImage
 
+namespace {
+
+// The turn that puts an image upright at the place being visited.
+struct TImageTurn {
+  int Quarters = -1;  // the turn in quarters, 0 to 3; -1 when no quarter turn puts the image upright
+  double Angle = 0;   // the turn in degrees, as RotateImage takes it
+};
+
+// AEntity as an image; nil for any other entity.
+TkvDXFImageEnt* ImageOf(TkvDXFEntity* AEntity)
+{
+  return AEntity && AEntity->GetEntType() == ceImageEnt ? EntityAs<TkvDXFImageEnt>(AEntity) : nullptr;
+}
+
+TImageTurn MeasureTurn(const TkvIteratorProc& AProc, TkvDXFImageEnt& AImage)
+{
+  // The points go through the current matrix first, so the angle includes the turns of the layout and
+  // of enclosing inserts.
+  const TFPoint origin = AProc.GetPoint(AImage.GetPoint());
+  const double a = GetAngleOfVector(origin, AProc.GetPoint(AImage.GetPoint1()), auDegrees, 1e-9, 1, -1);
+  if (std::fabs(a) <= 1e-9) return {0, 0};
+  // Rounding before the division makes 89.9999999999 give one quarter rather than none. An angle of 135
+  // also gives one, fails the comparison and has no turn.
+  const double quarters = std::trunc(static_cast<double>(Round(a)) / 90);
+  if (!IsNearlyEqualRel(a, quarters * 90, 1e-9)) return {};
+  const int count = static_cast<int>(quarters) & 3;
+  // The walk's own mirror of Y makes the determinant negative. A positive one means a further mirror (an
+  // insert, a view from behind), under which a turn of the entity runs the other way on the sheet.
+  const TkvCADIterate* params = AProc.IterateParams();
+  if (params && params->Matrix.EX.X * params->Matrix.EY.Y - params->Matrix.EX.Y * params->Matrix.EY.X > 0)
+    return {count, a};
+  return {(4 - count) & 3, 360 - a};
+}
+
+}  // namespace
+
 int TkvRotateImage::BeginProc(TkvDXFEntity* AEntity)
 {
   // Other entities get the base answer of 1, so the blocks of inserts are entered and the images
   // inside them are reached too.
-  auto* image = AEntity && AEntity->GetEntType() == ceImageEnt ? EntityAs<TkvDXFImageEnt>(AEntity) : nullptr;
+  TkvDXFImageEnt* image = ImageOf(AEntity);
   if (!image) return TkvIteratorProc::BeginProc(AEntity);
-  // The three points go through the current matrix first, so the angles include the turns of the
-  // layout and of enclosing inserts.
-  const TFPoint origin = GetPoint(image->GetPoint());
-  double a = GetAngleOfVector(origin, GetPoint(image->GetPoint1()), auDegrees, 1e-9, 1, -1);
-  double b = GetAngleOfVector(origin, GetPoint(image->GetPoint2()), auDegrees, 1e-9, 1, -1);
-  // NormalizeAngles: an upright image (U at 0, V at 90) is left alone.
-  if (std::fabs(a) <= 1e-9) a = 0;
-  if (std::fabs(b - 90) <= 1e-9) b = 90;
-  if (a == 0 && b == 90) return 1;
-  // Rounding before the division makes 89.9999999999 give 90 rather than 0. An angle of 135 also
-  // gives 90, fails the comparison and is left alone; 180 gives 180 and turns the image by 360 -
-  // 180 = 180.
-  const double quarter = std::trunc(static_cast<double>(Round(a)) / 90) * 90;
-  if (IsNearlyEqualRel(a, quarter, 1e-9)) image->RotateImage(Converter(), 360 - a);
+  const TImageTurn turn = MeasureTurn(*this, *image);
+  if (turn.Quarters > 0) image->RotateImage(Converter(), turn.Angle);
   return 1;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// One turn for each image, however many places show it.
+
+namespace {
+
+// The images to turn, each with its turn in quarters.
+using TImageTurns = std::unordered_map<const TkvDXFImageEnt*, int>;
+
+// Counts, for each image, the places that each of the four turns would put upright.
+class TCountImageTurns : public TkvIteratorProc {
+public:
+  int BeginProc(TkvDXFEntity* AEntity) override
+  {
+    if (TkvDXFImageEnt* image = ImageOf(AEntity)) {
+      const TImageTurn turn = MeasureTurn(*this, *image);
+      if (turn.Quarters >= 0) ++FPlaces[image][turn.Quarters];
+    }
+    return TkvIteratorProc::BeginProc(AEntity);
+  }
+  // The turn that suits the most places, the smallest one in a tie; images best left alone are not listed.
+  TImageTurns BestTurns() const
+  {
+    TImageTurns turns;
+    for (const auto& [image, places] : FPlaces) {
+      const auto best = std::max_element(places.begin(), places.end());
+      if (best != places.begin()) turns.emplace(image, static_cast<int>(best - places.begin()));
+    }
+    return turns;
+  }
+
+private:
+  std::unordered_map<const TkvDXFImageEnt*, std::array<int, 4>> FPlaces;
+};
+
+// Turns each listed image at the first place that asks for its turn, and passes it by afterwards.
+class TTurnImagesOnce : public TkvRotateImage {
+public:
+  explicit TTurnImagesOnce(TImageTurns ATurns) : FTurns(std::move(ATurns)) {}
+  int BeginProc(TkvDXFEntity* AEntity) override
+  {
+    if (TkvDXFImageEnt* image = ImageOf(AEntity)) {
+      const auto found = FTurns.find(image);
+      if (found == FTurns.end() || MeasureTurn(*this, *image).Quarters != found->second) return 1;
+      FTurns.erase(found);
+    }
+    return TkvRotateImage::BeginProc(AEntity);
+  }
+
+private:
+  TImageTurns FTurns;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------------------
 // The picture's operation.
 
 void TkvCADImage::RotateImageEntities()
 {
-  // The procedure is declared first so that it outlives the iterator, whose destructor still
-  // writes to it.
-  TkvRotateImage proc;
-  TkvIteratorBase iterator(&proc);
-  iterator.Iterate(this);
-}
+  // Each procedure is declared before its iterator so that it outlives it: the iterator's destructor
+  // still writes to the procedure.
+  TCountImageTurns count;
+  TkvIteratorBase counter(&count);
+  counter.Iterate(this);
+  TImageTurns turns = count.BestTurns();
+  if (turns.empty()) return;
+  TTurnImagesOnce turn(std::move(turns));
+  TkvIteratorBase turner(&turn);
+  turner.Iterate(this);
+}
